The recovery slot tests check which slot is offered after a crash, but hardly check that the user's map is still in it: a slot with the right path and a damaged data file would pass. Crashed editors beside a running one, an orphan that a start lets go without discarding, a first start with no recovery folder, and slots that are moved or replaced also need cover. Please extend the tests to these cases and check the saved text where slots are offered or held. Losing or stealing a map is the failure this class exists to prevent.

The purpose of a recovery slot is that the text of a map survives a crash. The present checks mostly look at paths and at whether a slot is offered. In the test with a newer and an older orphan, the check after the first claim is that `first->DataPath()` equals `newer`, and after the second claim that `second->DataPath()` equals `older`. Neither check opens the file behind the path.

A concrete case shows the gap. Suppose `ClaimNewestOrphan` opened the data file in a way that truncated it. The path would still equal `newer`, so the present line would pass although the map is gone. With `ReadTextFile(newer)` compared to `"newer"`, the same fault yields an empty string and the test fails. I want that comparison wherever a slot is offered, so the killed-editor test also gets one, expecting `"kept"`.

The older orphan needs a check at a particular moment. The header says older slots are left for later starts, so I read `older` while `first` is still held, before `first->Discard()` runs. A fault that clears away the wrong slot during the first claim then shows up at that point, not only later as a missing second orphan.

The same reasoning applies to running editors. `EachClaimGetsItsOwnSlotInAPrivateFolder` writes `"a"` and `"b"` and then expects that no orphan is offered. A search that returned nothing but damaged those files on the way would still pass. Reading both files back after the search closes that hole at the cost of two lines.

`DiscardRemovesBothFilesAndLetsGo` has a smaller weakness. It writes data and then expects an empty folder after `Discard`. `WriteData` does not report a failed write, so if the data file were never created, the empty folder would say nothing about removing it. I therefore assert that the data file exists just before `Discard`.

Beyond sharper checks, some situations deserve tests of their own. The most important is a crashed editor beside a running one whose data is newer. I give the running slot the time 2000000000 and the orphan 1000000000. An implementation that picks the newest file first and only then tries its lock would find it held and might offer nothing. The right answer is the orphan with the text `"crashed"`, and discarding it must leave `"running"` intact.

A running editor that has not written anything yet is the other delicate neighbour. The header says that empty slots of crashed editors are removed on the way, so the search has to tell an empty orphan from an empty slot in use. I compare the names in the folder before and after the search, and then write through the live slot to show that it is still usable and still not offered. I do not assume how the lock file is named, only that a claim puts something in the folder.

The very first start is simple but real: the folder does not exist, because `m_folder` lies below a fresh temporary root and nothing has claimed a slot in it. The header promises nothing when no editor crashed with a map kept aside, and a missing folder is the plainest form of that. I assert only the missing offer, and say nothing about whether the search may create the folder, since the interface does not settle that.

Next comes an orphan that is claimed and then let go without `Discard`, for instance because the start that took it crashes too. The destructor is documented to release the lock and leave the files, so the slot has to come back. I combine this with two starts that hold orphans at the same time: the first gets the one written at 2000000000, the second the one written at 1000000000, and a third gets nothing. Once `first.reset()` runs, the newer path is offered again with its text unchanged.

The move operations matter because the class owns a lock descriptor and its copies are deleted. If a move left the descriptor in the source object, the source's destructor would close it, and a running editor's map would look like an orphan. The test moves a slot out of an inner scope, lets the source end there, and expects that nothing is offered while the target lives.

Move assignment has one more duty, which is to let go of the slot that is being replaced. I expect the old data path to be offered with the text `"replaced"`, while the slot that was taken over stays held and keeps `"taken over"`. I look only after the moved-from object has gone out of scope, because an assignment that swapped the two would hold the old lock until then, and that is a legitimate way to write it. The test should pin the outcome, not the technique.

Two of the new tests need orphans with a known text and time, so I want one helper, `LeaveOrphans`, that returns the data paths in the order of its input. It keeps all claimed slots in a vector until it returns, so the slots exist side by side and then become orphans together. Claiming and releasing them one by one would make the tests rest on how a process names a second slot after the first has been let go, which is not what they are about.

An `ASSERT_` macro cannot be used in a function that returns a value, because it expands to a plain `return`. The helper therefore stops at the first failed claim, and each caller asserts the number of paths before it indexes into them. Killing a child process for each orphan would be closer to a real crash, but it is slower and harder to read. The killed-editor test already covers that route, and ending the object without `Discard` leaves the files in the same way.

The times stay fixed through `SetWritten`, so no outcome depends on the clock or on the file system's time resolution. `ReadTextFile` already comes from `TempFolder.h`, so the only new include is `<utility>` for `std::move`. The expectations come from the contract in the class header and from the existing checks. The implementation of the moves is the part I infer, and running the suite will probably just confirm it.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempFolder.h"
@@ -52,6 +53,30 @@
 void SetWritten(const std::string& path, time_t seconds) {
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// What an editor had kept aside when it crashed.
+struct CrashedEditor {
+    std::string text;
+    time_t written;
+};
+
+// Leaves one orphan for each editor and returns the data paths in the same order. A failed claim
+// ends the list early, so callers check its size before they use it.
+std::vector<std::string> LeaveOrphans(const std::string& folder,
+                                      const std::vector<CrashedEditor>& editors) {
+    std::vector<std::string> paths;
+    // Holds the slots until the function returns, so that they all become orphans together.
+    std::vector<CRecoverySlot> slots;
+    for (const CrashedEditor& editor : editors) {
+        std::optional<CRecoverySlot> slot = CRecoverySlot::Claim(folder);
+        if (!slot) break;
+        WriteData(*slot, editor.text);
+        SetWritten(slot->DataPath(), editor.written);
+        paths.push_back(slot->DataPath());
+        slots.push_back(std::move(*slot));
+    }
+    return paths;
 }
 
 // Sets an environment variable for one scope, putting back what was there.
@@ -112,6 +137,9 @@
     WriteData(*first, "a");
     WriteData(*second, "b");
     EXPECT_FALSE(CRecoverySlot::ClaimNewestOrphan(m_folder));
+    // Looking for orphans leaves the running editors' maps as they were.
+    EXPECT_EQ(ReadTextFile(first->DataPath()), "a");
+    EXPECT_EQ(ReadTextFile(second->DataPath()), "b");
 }
 
 TEST_F(RecoverySlotTest, AClaimFailsWhereNoFolderCanBeMade) {
@@ -120,6 +148,12 @@
     std::ofstream(m_root.Path("file")) << "x";
     EXPECT_FALSE(CRecoverySlot::Claim(m_root.Path("file/below")));
     EXPECT_FALSE(CRecoverySlot::Claim(""));
+}
+
+TEST_F(RecoverySlotTest, NothingIsOfferedBeforeTheFolderExists) {
+    // No slot was claimed yet, as at the very first start.
+    ASSERT_FALSE(Exists(m_folder));
+    EXPECT_FALSE(CRecoverySlot::ClaimNewestOrphan(m_folder));
 }
 
 TEST_F(RecoverySlotTest, TheSlotOfAKilledEditorIsOffered) {
@@ -140,6 +174,7 @@
 
     std::optional<CRecoverySlot> orphan = CRecoverySlot::ClaimNewestOrphan(m_folder);
     ASSERT_TRUE(orphan);
+    EXPECT_EQ(ReadTextFile(orphan->DataPath()), "kept");
     // While one start holds it, another start does not offer it too.
     EXPECT_FALSE(CRecoverySlot::ClaimNewestOrphan(m_folder));
     const std::string data = orphan->DataPath();
@@ -147,6 +182,36 @@
     EXPECT_FALSE(Exists(data));
     EXPECT_TRUE(NamesIn(m_folder).empty());
     EXPECT_FALSE(CRecoverySlot::ClaimNewestOrphan(m_folder));
+}
+
+TEST_F(RecoverySlotTest, ARunningEditorWithoutDataKeepsItsSlot) {
+    std::optional<CRecoverySlot> live = CRecoverySlot::Claim(m_folder);
+    ASSERT_TRUE(live);
+    const std::set<std::string> before = NamesIn(m_folder);
+    ASSERT_FALSE(before.empty());
+    // Only the empty slots of crashed editors may be cleared away.
+    EXPECT_FALSE(CRecoverySlot::ClaimNewestOrphan(m_folder));
+    EXPECT_EQ(NamesIn(m_folder), before);
+    WriteData(*live, "late");
+    EXPECT_FALSE(CRecoverySlot::ClaimNewestOrphan(m_folder));
+    EXPECT_EQ(ReadTextFile(live->DataPath()), "late");
+}
+
+TEST_F(RecoverySlotTest, AnOrphanIsOfferedBesideARunningEditorWithNewerData) {
+    std::optional<CRecoverySlot> live = CRecoverySlot::Claim(m_folder);
+    ASSERT_TRUE(live);
+    WriteData(*live, "running");
+    SetWritten(live->DataPath(), 2000000000);
+    const std::vector<std::string> paths = LeaveOrphans(m_folder, {{"crashed", 1000000000}});
+    ASSERT_EQ(paths.size(), 1u);
+
+    std::optional<CRecoverySlot> orphan = CRecoverySlot::ClaimNewestOrphan(m_folder);
+    ASSERT_TRUE(orphan);
+    EXPECT_EQ(orphan->DataPath(), paths[0]);
+    EXPECT_EQ(ReadTextFile(paths[0]), "crashed");
+    orphan->Discard();
+    EXPECT_FALSE(Exists(paths[0]));
+    EXPECT_EQ(ReadTextFile(live->DataPath()), "running");
 }
 
 TEST_F(RecoverySlotTest, TheNewestOrphanIsOfferedAndTheOthersWaitForLaterStarts) {
@@ -170,19 +235,77 @@
     std::optional<CRecoverySlot> first = CRecoverySlot::ClaimNewestOrphan(m_folder);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->DataPath(), newer);
+    EXPECT_EQ(ReadTextFile(newer), "newer");
+    // The one that waits is left whole.
+    EXPECT_EQ(ReadTextFile(older), "older");
     first->Discard();
     std::optional<CRecoverySlot> second = CRecoverySlot::ClaimNewestOrphan(m_folder);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->DataPath(), older);
+    EXPECT_EQ(ReadTextFile(older), "older");
     second->Discard();
     // The slot that never kept a map was cleared away on the way.
     EXPECT_TRUE(NamesIn(m_folder).empty());
+}
+
+TEST_F(RecoverySlotTest, AnOrphanLetGoWithoutDiscardIsOfferedAgain) {
+    const std::vector<std::string> paths =
+        LeaveOrphans(m_folder, {{"older", 1000000000}, {"newer", 2000000000}});
+    ASSERT_EQ(paths.size(), 2u);
+
+    // Two starts at the same time get one orphan each, and a third gets none.
+    std::optional<CRecoverySlot> first = CRecoverySlot::ClaimNewestOrphan(m_folder);
+    std::optional<CRecoverySlot> second = CRecoverySlot::ClaimNewestOrphan(m_folder);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->DataPath(), paths[1]);
+    EXPECT_EQ(second->DataPath(), paths[0]);
+    EXPECT_FALSE(CRecoverySlot::ClaimNewestOrphan(m_folder));
+
+    first.reset();
+    std::optional<CRecoverySlot> again = CRecoverySlot::ClaimNewestOrphan(m_folder);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->DataPath(), paths[1]);
+    EXPECT_EQ(ReadTextFile(paths[1]), "newer");
+}
+
+TEST_F(RecoverySlotTest, AMovedSlotStaysInUse) {
+    std::optional<CRecoverySlot> kept;
+    {
+        std::optional<CRecoverySlot> claimed = CRecoverySlot::Claim(m_folder);
+        ASSERT_TRUE(claimed);
+        WriteData(*claimed, "moved");
+        kept = std::move(claimed);
+    }  // the moved-from slot ends here and must not take the lock with it
+    EXPECT_FALSE(CRecoverySlot::ClaimNewestOrphan(m_folder));
+    EXPECT_EQ(ReadTextFile(kept->DataPath()), "moved");
+}
+
+TEST_F(RecoverySlotTest, ASlotReplacedByAnotherBecomesAnOrphan) {
+    std::optional<CRecoverySlot> slot = CRecoverySlot::Claim(m_folder);
+    ASSERT_TRUE(slot);
+    WriteData(*slot, "replaced");
+    const std::string replaced = slot->DataPath();
+    {
+        std::optional<CRecoverySlot> next = CRecoverySlot::Claim(m_folder);
+        ASSERT_TRUE(next);
+        WriteData(*next, "taken over");
+        *slot = std::move(*next);
+    }
+    std::optional<CRecoverySlot> orphan = CRecoverySlot::ClaimNewestOrphan(m_folder);
+    ASSERT_TRUE(orphan);
+    EXPECT_EQ(orphan->DataPath(), replaced);
+    EXPECT_EQ(ReadTextFile(replaced), "replaced");
+    // The slot that was taken over is still held.
+    EXPECT_FALSE(CRecoverySlot::ClaimNewestOrphan(m_folder));
+    EXPECT_EQ(ReadTextFile(slot->DataPath()), "taken over");
 }
 
 TEST_F(RecoverySlotTest, DiscardRemovesBothFilesAndLetsGo) {
     std::optional<CRecoverySlot> slot = CRecoverySlot::Claim(m_folder);
     ASSERT_TRUE(slot);
     WriteData(*slot, "kept");
+    // Without a data file the check below would not show that Discard removes it.
+    ASSERT_TRUE(Exists(slot->DataPath()));
     // The slot object is still alive at the check below, so the files must be gone through Discard
     // and not through the destructor.
     slot->Discard();
